When the system is briefly short of descriptors, processes or memory, `runWithBash` gives up at the first refusal and answers with empty output and status -1, although the same command would start a moment later. Callers that look only at the output cannot tell this from a command that printed nothing. A start refused by such a shortage should be tried again for a short, bounded time, well under a second of added waiting per command. If the shortage lasts, the result stays as it is today. Any other start error must still fail without a wait.

Starting a command takes two system calls that can be refused: `pipe2`, which makes the pipe for the output, and `posix_spawn`, which starts bash. Today each is called exactly once. If `pipe2` returns anything but 0, the function returns `{"", -1}` straight away without looking at `errno`. `posix_spawn` stores its error in `spawnError`, and the code goes on to destroy the attributes and file actions whatever that value is.

Some of these errors describe the moment rather than the command. `pipe2` gives `EMFILE` when the process has used up its descriptors and `ENFILE` when the whole system has. `posix_spawn` gives `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short. Other threads that start commands take descriptors and processes too, so the program can cause such a shortage itself and end it a few milliseconds later.

The failure is easy to miss. The desktop shell command returns only the `output` of the result, so a refused start looks the same there as a command that ran and printed nothing. Asking every caller to check for -1 and try again would not work well either: -1 does not say whether the cause was a passing shortage or a missing bash. The error number is known only here, so this is the right place to decide.

I sort the errors in a small function, `isShortage`, which accepts `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else, such as `ENOENT` for a missing `/bin/bash` or `E2BIG` for a command that is too long, would fail the same way on the next try, so it ends the start without a wait. One function can serve both calls because these four errors mean a shortage from either of them.

The waiting itself goes into a small class, `StartWaits`, with one object per command. It allows four waits, the first of 10 ms and each later one twice as long: 10, 20, 40 and 80 ms, which add up to 150 ms. Doubling lets a very short shortage cost little while a longer one still gets a fair chance. A loop without sleeping would burn processor time just when the system is under load, and a loop without a limit could hang the caller forever.

Both calls share the same `StartWaits` object. With a separate allowance for each, a command that met both shortages could wait twice as long, and the bound would be harder to state. If `pipe2` has already used the waits of 10, 20 and 40 ms, `posix_spawn` has only the 80 ms wait left. The total stays at 150 ms of requested sleep, plus whatever the scheduler adds.

Take `echo hello` while the process has no free descriptor, and suppose one thread frees several after 50 ms. Under the present lines, `pipe2` fails with `EMFILE` at 0 ms and the result is an empty output with status -1. Under the new lines, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the command gives `hello` and a newline with status 0. If no descriptor is ever freed, the fifth try at about 150 ms fails as well and the result is the same `{"", -1}` as now.

Now take a system without `/bin/bash`. `posix_spawn` returns `ENOENT`, `isShortage` says no, and the loop ends after one call with that error in `spawnError`, exactly as the single call leaves it today. A successful first call returns 0 and leaves the loop without touching the waits, so an ordinary command pays nothing.

Repeating `posix_spawn` needs no fresh setup. It only reads the file actions, the attributes and `argv`, and both objects are destroyed after the loop, so every try uses them while they are valid. The pipe also stays open between tries. That holds two descriptors for up to 150 ms, but closing and reopening it would risk losing it to another thread and running into the descriptor shortage again. `spawnError` can no longer be `const`, because each try assigns it.

A test can lower the soft descriptor limit with `setrlimit` so that no descriptor is free, start a command on one thread and restore the limit from another after about 20 ms; the command should then give its normal output. A second test should keep the limit low throughout and expect empty output and -1. I would avoid tight upper bounds on elapsed time in both, since sleeps can overrun on a busy machine. The process limit is harder to lower safely, because it counts every process of the user, so I would leave that case to the shared waiting code.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 namespace shell {
 namespace {
 
+// How often the start of one command may wait for a shortage to pass, and how long the first wait
+// is. Each later wait is twice as long as the one before it, so they come to 150 ms in all.
+constexpr int maxStartWaits = 4;
+constexpr std::chrono::milliseconds firstStartWait{10};
+
 struct CurrentRunner {
     Mutex mutex;
     Runner runner ZORAL_GUARDED_BY(mutex) = runWithBash;
@@ -28,6 +35,40 @@
 CurrentRunner& current() {
     return processPart<CurrentRunner>();
 }
+
+// Whether the error says that descriptors, processes or memory have run out for now, so that the
+// same call may succeed a moment later.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waits of one command's start, shared by all its steps so that their sum stays bounded.
+class StartWaits {
+public:
+    // Sleeps and returns true when the step that failed with this error is worth another try;
+    // returns false at once when it is not, or when the waits are used up.
+    [[nodiscard]] bool waitAfter(int error) {
+        if (left_ == 0 || !isShortage(error)) {
+            return false;
+        }
+        --left_;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    int left_ = maxStartWaits;
+    std::chrono::milliseconds next_ = firstStartWait;
+};
 
 std::string readToEnd(int fd) {
     std::string bytes;
@@ -74,8 +115,11 @@
     // Close-on-exec on both ends, so that a child started by another thread at the same time does
     // not inherit the write end and keep our read from ever seeing its end.
     std::array<int, 2> pipeFds{};
-    if (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
-        return {"", -1};
+    StartWaits waits;
+    while (::pipe2(pipeFds.data(), O_CLOEXEC) != 0) {
+        if (!waits.waitAfter(errno)) {
+            return {"", -1};
+        }
     }
     const int readEnd = pipeFds[0];
     const int writeEnd = pipeFds[1];
@@ -102,7 +146,11 @@
     std::string commandText(command);
     std::array<char*, 4> argv{bash, dashC, commandText.data(), nullptr};
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, bash, &actions, &attributes, argv.data(), environ);
+    // The pipe stays open between tries: given back, it might not be had again.
+    int spawnError = 0;
+    do {
+        spawnError = ::posix_spawn(&pid, bash, &actions, &attributes, argv.data(), environ);
+    } while (spawnError != 0 && waits.waitAfter(spawnError));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On Linux a close interrupted by a signal has still closed the descriptor: none is retried.
